The check that the circle cut completes only when its points are passed in order runs five stroke orders inside one test. Between orders it has to swap the board and reset the event records by hand, and each expectation is worked out from a flag. A board that fails to build does not stop the loop either. Please let each order run as a test of its own on a fresh board, with the same checks as today, so that a failure names the order at fault. The pointer positions beside and below the points should also stop being spelled out repeatedly. The old combined test name may go.

The order check is the central promise of this suite, and it is also its most complicated piece. One test body holds a `Case` struct, a table of five entries, a loop over the entries and an inner loop over each entry's strokes. It then makes three expectations whose expected values all depend on `c.complete`. I want to keep what is checked and lose the machinery around it.

The loop also shapes the fixture. `SetUp` does nothing but call `makeBoard`, and `makeBoard` starts by removing the previous board if there is one. When `SetUp` calls it, `board` is still null, so that branch does nothing. It matters only when the table test calls `makeBoard` again, because the old cut would otherwise still be on the stage, listening to the same pointer and adding to the same counter.

The loop also has to call `bus.lines.clear()` and set `cuts.count = 0` before each entry. These are the resets that a fixture normally provides for free, since gtest constructs a new fixture object for every test. Anyone who later adds another recorder to the fixture has to remember to reset it here as well. A forgotten reset would make one entry's result leak into the next.

There is a sharper weakness in the way `makeBoard` reports trouble. `ASSERT_TRUE(board)` returns from the function it stands in, which is `makeBoard`, and not from the test that called it. If the board cannot be made during the loop, the table test carries on, runs its strokes and then calls `board->isPlaying()` on a null pointer. The same assertion inside `SetUp` behaves better, because gtest does not run the test body after a fatal failure there.

So the five orders become five `TEST_F` bodies, and the construction code moves directly into `SetUp`. Each body makes its strokes and then states the outcome. `makeBoard`, the removal of the last board and the two manual resets have no purpose any more, so they go. The comment about the last board going first goes with them, since there is no last board within a test.

A value-parameterised suite is the obvious alternative, and it would also give each order a fresh fixture. It would need a parameter type, a name generator and an instantiation, and the expected outcome would still be a flag in the data. With five orders of one to three strokes each, that is more structure than the tests themselves. Plain bodies read directly, and the remarks on why an order is ignored can stand beside the stroke they explain.

The other small option is to keep the loop and ask `HasFatalFailure()` after each `makeBoard()` call. That would stop the null dereference, but the resets and the conditional expectations would remain. It would add a line to the loop where I would rather have no loop.

The three expectations belong together, because completing a cut has three visible effects: one `CUT_DOWN`, one `PROGRESS_STEP:null:add` line on the bus, and a board that plays. I put them into `expectCompleted`, and the opposite set into `expectUnfinished`. I prefer two functions to one with a bool parameter, because the parameter would bring back the same three conditional expressions. A call such as `expectCompleted()` also says what is meant without looking anything up.

Take the order 1, 0, 2. Today its entry has `complete` set to false, so the expressions produce a count of 0, an empty list of bus lines and `isPlaying()` false. In the new form, `stroke({1, 0, 2})` is followed by `expectUnfinished()`, which compares against exactly 0, an empty vector and false. For the entry with one point per stroke, the present inner loop calls `stroke` with {0}, {1} and {2}. The new body makes those same three calls, and `expectCompleted()` wants a count of 1, the single bus line and a playing board.

The pointer positions are the second source of repetition. The height `kY + 40` is written in `passPoint`, twice in `stroke`, in the line test and three times in the test about the stroke's own trail. The press at x 150 is written twice. The reason for the 40, that it lies well outside the radius of 15, is given only inside `passPoint`, so the other places rely on it without saying so.

I name that height `kBelowY` and put the explanation on it. Then `pressAside` is the press at x 150 on that height, and `moveBelow` is the move to the spot under a given point. The values stay the same: for point 2, `passPoint` still moves to (400, 300) and then to (400, 340). A stroke still starts at (150, 340) and ends at (450, 340). The release at x 450 occurs once, so I leave it inside `stroke` without a helper of its own.

In the trail test I replace only the moves below the points. Its press is on point 1 itself, at (300, 300), and that must stay explicit, because the drawn piece from there to (300, 340) is the trail the test wants to cross again. Likewise, the line test keeps its move to `kY + 60`, since that is a different height which says something about that test alone. Folding it into `kBelowY` would change the path.

Two consequences are worth noting. The name `CompletesOnlyWhenThePointsAreLeftInOrder` disappears in favour of five names, so anyone who filters on it has to use the new ones. The fixture, with its small art library, is also set up once per order instead of once for the five together. That probably costs a little time, but it is the isolation the other tests in this fixture already have.

What has to remain pinned down is the full set of five orders: three that complete and two that do not, each with the three checks it has today. The case 1, 0, 1, 2 needs particular care, because it shows that an early visit is ignored without spoiling a later one. The case 1, 0, 2 shows that the early visit is not remembered either. I keep both explanations as comments in their tests, and I add no expectation about `step()`, since this work is about the shape of the tests and not about checking more.

@@ -37,6 +37,8 @@
 )";
 
 constexpr double kY = 300;
+// A height below the points: 40 units from their centres is well outside their radius of 15.
+constexpr double kBelowY = kY + 40;
 // Stage x of a point: number 2 gives 200 + 200 = 400.
 double pointX(int number) { return 200 + 100 * number; }
 
@@ -47,12 +49,8 @@
     std::shared_ptr<rt::MovieClip> board;
     std::shared_ptr<CircleCut> cut;
 
-    void SetUp() override { makeBoard(); }
-    // A fresh board in place of the last one.
-    void makeBoard() {
-        // The last board goes first, so that its cut stops listening and cannot add to the shared
-        // counter.
-        if (board) art.root->removeChild(board.get());
+    // Puts the board on the stage and counts the CUT_DOWN events of its cut.
+    void SetUp() override {
         board = art.place<rt::MovieClip>("Board");
         ASSERT_TRUE(board);
         auto* made = board->getChildByNameAs<CircleCut>("cut");
@@ -62,18 +60,33 @@
         cut = std::static_pointer_cast<CircleCut>(made->self());
         cut->addEventListener(CircleCut::CUT_DOWN, cuts.listener);
     }
+    // Presses away from the points, to the left of them and below.
+    void pressAside() { art.runtime.press(150, kBelowY); }
+    // Moves the pointer to the spot below a point.
+    void moveBelow(int number) { art.runtime.move(pointX(number), kBelowY); }
     // Moves the pointer onto a point and off it again, below it.
     void passPoint(int number) {
-        // A point counts when the pointer leaves it, so both moves are needed; 40 units down is
-        // well outside its radius of 15.
+        // A point counts when the pointer leaves it, so both moves are needed.
         art.runtime.move(pointX(number), kY);
-        art.runtime.move(pointX(number), kY + 40);
+        moveBelow(number);
     }
     // One stroke, pressed away from the points, passing the given points in turn, then released.
     void stroke(const std::vector<int>& points) {
-        art.runtime.press(150, kY + 40);
+        pressAside();
         for (int number : points) passPoint(number);
-        art.runtime.release(450, kY + 40);
+        art.runtime.release(450, kBelowY);
+    }
+    // The cut completed once: one CUT_DOWN, one step on the bus, and the board plays on.
+    void expectCompleted() {
+        EXPECT_EQ(cuts.count, 1);
+        EXPECT_EQ(bus.lines, std::vector<std::string>{"PROGRESS_STEP:null:add"});
+        EXPECT_TRUE(board->isPlaying());
+    }
+    // The cut has not completed: nothing was sent, and the board is still held.
+    void expectUnfinished() {
+        EXPECT_EQ(cuts.count, 0);
+        EXPECT_EQ(bus.lines, std::vector<std::string>{});
+        EXPECT_FALSE(board->isPlaying());
     }
 };
 
@@ -89,36 +102,38 @@
     EXPECT_FALSE(board->isPlaying());
 }
 
-TEST_F(CircleCutTest, CompletesOnlyWhenThePointsAreLeftInOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<int>> strokes;
-        bool complete;
-    };
-    // A point counts only if it is the next one due. In 1, 0, 2 the first is ignored, 0 counts,
-    // and 2 is ignored because 1 is now due, so the cut stays unfinished. With 1, 0, 1, 2 the
-    // second visit to 1 comes at its turn.
-    const Case cases[] = {
-        {"one stroke", {{0, 1, 2}}, true},
-        {"one point per stroke", {{0}, {1}, {2}}, true},
-        {"point 1 before point 0 is ignored", {{1, 0, 1, 2}}, true},
-        {"out of order", {{1, 0, 2}}, false},
-        {"backwards", {{2, 1, 0}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeBoard();
-        bus.lines.clear();
-        cuts.count = 0;
-        for (const auto& points : c.strokes) stroke(points);
-        EXPECT_EQ(cuts.count, c.complete ? 1 : 0);
-        EXPECT_EQ(bus.lines, c.complete ? std::vector<std::string>{"PROGRESS_STEP:null:add"} : std::vector<std::string>{});
-        EXPECT_EQ(board->isPlaying(), c.complete);
-    }
+TEST_F(CircleCutTest, CompletesInOneStroke) {
+    stroke({0, 1, 2});
+    expectCompleted();
+}
+
+TEST_F(CircleCutTest, CompletesWithOnePointPerStroke) {
+    stroke({0});
+    stroke({1});
+    stroke({2});
+    expectCompleted();
+}
+
+TEST_F(CircleCutTest, IgnoresAPointLeftBeforeItsTurn) {
+    // A point counts only if it is the next one due: the first visit to 1 is ignored, the second
+    // comes at its turn.
+    stroke({1, 0, 1, 2});
+    expectCompleted();
+}
+
+TEST_F(CircleCutTest, StaysUnfinishedWhenThePointsAreOutOfOrder) {
+    // Point 1 is ignored, 0 counts, and 2 is ignored because 1 is now due.
+    stroke({1, 0, 2});
+    expectUnfinished();
+}
+
+TEST_F(CircleCutTest, StaysUnfinishedWhenThePointsArePassedBackwards) {
+    stroke({2, 1, 0});
+    expectUnfinished();
 }
 
 TEST_F(CircleCutTest, TheLineShowsTheStrokeUntilRelease) {
-    art.runtime.press(150, kY + 40);
+    pressAside();
     // This path stays at least 40 units below the points' centres, so the line is drawn by the
     // movement alone, without a point being passed.
     art.runtime.move(250, kY + 60);
@@ -130,13 +145,13 @@
 TEST_F(CircleCutTest, ThePointsCountEvenWhereTheStrokeCrossesItsOwnTrail) {
     // Down through point 1 first (ignored), then 0, then back over point 1 along the trail already drawn.
     art.runtime.press(pointX(1), kY);
-    art.runtime.move(pointX(1), kY + 40);
-    art.runtime.move(pointX(0), kY + 40);
+    moveBelow(1);
+    moveBelow(0);
     passPoint(0);
     // This is the lower end of the trail's first piece, drawn from (300, 300) to (300, 340).
     // Passing point 1 now runs up and down that same piece, and the drawn line must not keep the
     // point from noticing the pointer.
-    art.runtime.move(pointX(1), kY + 40);
+    moveBelow(1);
     passPoint(1);
     passPoint(2);
     // The button is still down here: the cut completes on leaving the last point, not on release.
